The test of the cifs back-end's password hand-over limits the manager to a single mount attempt and looks at that attempt only. On a station the manager tries several times by default, and it can be told to try again after it has given up. Neither situation is covered, so a later attempt could lose the password or expose it without a test failing. Please cover repeated attempts within one run, and a new try after a permanent failure. Hold each to the checks the first attempt already gets, including that no temporary files remain once the manager has given up.

The existing test builds a WindowsShareManager, calls setMaxMountAttempts(1), starts it, waits for permanentMountFailure and then examines the one record that the stand-in mount program wrote. That is a thorough look at a first attempt, but it says nothing about a second one. The class works differently on a station: its default is three attempts, and retryConnection() starts again even after a permanent failure.

The gap matters because a pipe is consumed when it is read. A password written to a file can be read again by the next mount program, whereas a pipe has to be created and filled afresh for each process. If the back-end prepared the pipe once per manager instead of once per attempt, the first attempt would succeed in getting the password and the second would probably find an empty or closed descriptor. The present test would pass in both cases, because it stops after one attempt.

I want the later attempts to meet the same checks as the first, not a shorter imitation of them. Today those checks sit in the body of passwordGoesThroughThePipeOnly(), directly after the manager has been run, and they use the local record, password and domain. Copying them into two more tests would leave three versions to keep in step. So I let them become a function of their own, verifyRecord(), which takes exactly those three values. The test for the empty record goes with them, so each caller also learns when the stand-in did not run.

Splitting checks out like this has a known trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifyRecord() would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I state this in the comment on the function, since the next person to add a test needs to know it. The function also must not be a test slot; it takes arguments, so Qt Test would not run it by itself, but placing it under a plain private section makes the intent clear.

The record needs some care once there is more than one attempt. All runs of the stand-in are pointed at the same recordPath(), so a later attempt would probably overwrite what an earlier one left. Reading the file only at the end would then show just the last attempt. I add takeRecord(), which parses the record and removes the file. A record found afterwards must then come from a later run, and a run that writes nothing cannot pass on the strength of a stale file.

In the test for repeated attempts I take the record whenever mountAttemptFailed arrives. At that moment the attempt is over, and the next one only comes after the attempt interval. The slot runs directly in the emitting thread, so the file is gone before the manager carries on. I considered mountAttemptStarted instead, but the declaration does not say whether it comes before or after the process is launched, and a record taken at the wrong moment would make the test unreliable.

One detail is not settled by the interface: whether the last attempt emits mountAttemptFailed in addition to permanentMountFailure, or only the latter. I do not want the test to depend on that. So after the wait I call the same lambda once more. If the signal has already delivered the last record, the file no longer exists, takeRecord() returns an empty object and nothing is appended. If it has not, the record is picked up there. Either way the count is right.

As an example, take the password "a,b=c d" with the domain "PLANT". Under the present lines the manager has one attempt, so one record is examined and the test ends. In the new test the manager has three attempts, the list must hold three records, and verifyRecord() runs on each of them with the same password and domain. A back-end that served only the first attempt would give a good first record, and then a second one that does not carry the password, which is where the test should now fail.

The second new test covers retryConnection(). It keeps the limit at one attempt and goes through two rounds: the first begins with start(), the second with retryConnection(). Each round waits for permanentMountFailure, so failed holds 1 entry after the first round and 2 after the second. The record is taken and checked in each round, with "Secret123" as the password and an empty domain. This is a separate path from the automatic repetition, because the manager has already given up and cleaned up before it is asked to begin again.

The check that no files are left in the temporary directory does not belong to a single record. In the test with three attempts, the records are examined only after all of them are over, so repeating the directory check for each record would add nothing. I move it to the tests and let it run after a permanent failure. In the retry test that means after each of the two rounds, so a file left by the first round is noticed before the second starts. I do not check the directory inside the mountAttemptFailed slot, because the interface does not promise that the credentials file is already gone when the signal is emitted.

All three tests need a manager for the same share, so newManager() holds the constructor call with its eight arguments and sets the number of attempts. It returns a std::unique_ptr, because a QObject cannot be copied or moved out of a function. In the test for repeated attempts I declare the list of records before the manager, so that it outlives the manager and a signal emitted while the manager is being destroyed would still find it.

Timing needs attention too. The default interval between attempts is 2000 ms, which would only add waiting here, so I set it to 50 ms through setMountAttemptIntervalMs(). The limit of 30000 ms for permanentMountFailure stays as it is in the existing test, which is ample even if the manager detects the server again between attempts.

The existing test keeps its rows, its expected reason "mount error(13): Permission denied" and its checks; only their arrangement changes. I do not compare the reason in the new tests, since their subject is what reaches the mount program and not what is reported. I leave the mount point alone between rounds for the same cause. The introductory comment gains one sentence, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The cifs back-end hands the password to the mount program through a pipe only: a stand-in
 // mount program records its arguments, environment, open descriptors and the temporary
 // directory while the mount runs, which is what a process killed at that moment leaves.
+// The same holds for each repeated attempt and for a new try after a permanent failure.
 #include "utilities/preconfiguration.h"
 #include "utilities/windowssharemanager.h"
 
@@ -36,6 +37,30 @@
     QByteArray m_oldTemp;
 
     QString recordPath() const { return m_dir.filePath(QStringLiteral("record.json")); }
+
+    // Reads the stand-in's record and removes it, so that a later one is known to be new.
+    QJsonObject takeRecord() const
+    {
+        const QJsonObject record = QJsonDocument::fromJson(readAll(recordPath())).object();
+        QFile::remove(recordPath());
+        return record;
+    }
+
+    QStringList temporaryFiles() const
+    {
+        return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    std::unique_ptr<WindowsShareManager> newManager(const QString& password, const QString& domain,
+                                                    int maxAttempts) const
+    {
+        std::unique_ptr<WindowsShareManager> manager(new WindowsShareManager(
+            QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()), domain, QStringLiteral("operator"),
+            password, QStringLiteral("data"), m_dir.filePath(QStringLiteral("Share")),
+            QStringLiteral("Share"), 1000));
+        manager->setMaxMountAttempts(maxAttempts);
+        return manager;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,16 +103,24 @@
         QFETCH(QString, password);
         QFETCH(QString, domain);
         QFile::remove(recordPath());
-        WindowsShareManager manager(QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()), domain,
-                                    QStringLiteral("operator"), password, QStringLiteral("data"),
-                                    m_dir.filePath(QStringLiteral("Share")), QStringLiteral("Share"), 1000);
-        manager.setMaxMountAttempts(1);
-        QSignalSpy failed(&manager, &WindowsShareManager::permanentMountFailure);
-        manager.start();
+        const auto manager = newManager(password, domain, 1);
+        QSignalSpy failed(manager.get(), &WindowsShareManager::permanentMountFailure);
+        manager->start();
         QVERIFY(failed.wait(30000));
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("mount error(13): Permission denied"));
 
-        const QJsonObject record = QJsonDocument::fromJson(readAll(recordPath())).object();
+        verifyRecord(takeRecord(), password, domain);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing stays behind after the attempt.
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+private:
+    // Checks what the stand-in recorded during one mount attempt. A failed check returns from
+    // this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void verifyRecord(const QJsonObject& record, const QString& password, const QString& domain)
+    {
         QVERIFY2(!record.isEmpty(), "the stand-in mount program did not run");
         const QByteArray secret = password.toUtf8();
 
@@ -135,9 +168,56 @@
         const QList<QByteArray> lines = credentials.split('\n');
         QVERIFY2(lines.contains("username=operator"), credentials.constData());
         QCOMPARE(lines.contains("domain=" + domain.toUtf8()), !domain.isEmpty());
-
-        // Nothing stays behind after the attempt.
-        QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+private Q_SLOTS:
+    void everyRepeatedAttemptGetsThePassword()
+    {
+        const QString password = QStringLiteral("a,b=c d");
+        const QString domain = QStringLiteral("PLANT");
+        QFile::remove(recordPath());
+        QList<QJsonObject> records; // outlives the manager, whose signal fills it
+        const auto manager = newManager(password, domain, 3);
+        manager->setMountAttemptIntervalMs(50);
+        // Each record is taken before the next attempt writes to the same path.
+        const auto keepRecord = [this, &records]() {
+            const QJsonObject record = takeRecord();
+            if (!record.isEmpty())
+                records.append(record);
+        };
+        connect(manager.get(), &WindowsShareManager::mountAttemptFailed, this, keepRecord);
+        QSignalSpy failed(manager.get(), &WindowsShareManager::permanentMountFailure);
+        manager->start();
+        QVERIFY(failed.wait(30000));
+        keepRecord(); // in case the permanent failure alone reports the last attempt
+
+        QCOMPARE(records.size(), 3);
+        for (const QJsonObject& record : records) {
+            verifyRecord(record, password, domain);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(temporaryFiles(), QStringList());
+    }
+
+    void newTryAfterPermanentFailureGetsThePassword()
+    {
+        const QString password = QStringLiteral("Secret123");
+        QFile::remove(recordPath());
+        const auto manager = newManager(password, QString(), 1);
+        QSignalSpy failed(manager.get(), &WindowsShareManager::permanentMountFailure);
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 1)
+                manager->start();
+            else
+                manager->retryConnection();
+            QVERIFY(failed.wait(30000));
+            QCOMPARE(failed.size(), round);
+            verifyRecord(takeRecord(), password, QString());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(temporaryFiles(), QStringList());
+        }
     }
 };
 
